Building a version block currently takes two passes. It first assembles a complete in-memory tree of every node, with each value already encoded in its own byte array, and then copies that tree into the block. Each node's value length is also stated by hand beside the value, so nothing ties the recorded count to the bytes, and extending the translation entry would silently produce a wrong length. Build the block in one pass, with every recorded length derived from the bytes actually written. The resulting blocks must stay byte for byte the same, and lookups must return what they return today.

BuildVersionBlock currently does its work twice. It creates a root Node, a StringFileInfo node, a table node and one node per string, each owning a QString key, a QByteArray value and a vector of children. Only when that tree is complete does Write walk it and copy everything into the block. The tree has no other purpose, because it is discarded as soon as Write returns.

The cost of the extra stage is mostly in clarity, although it also creates temporary arrays. Utf16z builds a separate QByteArray for each text value, and Write later appends that array to the output. Write also calls Utf16z for each key, so each key passes through a temporary array too. FixedBytes does the same for the fixed record.

The more serious weakness is valueLength. Node stores it next to value, and the two are filled in independently. The root passes sizeof(VS_FIXEDFILEINFO), TextNode computes text.size() + 1, and the Translation node passes a literal 4. Write copies valueLength into the header without comparing it with value.size(), so each count is correct only because whoever wrote the construction code got it right.

The Translation node shows how this could go wrong. Its entry holds two 16-bit words, so 4 is correct today. If someone appended a second language and code page pair to entry, value would grow to 8 bytes while the header still said 4. The node's total length would be right, because Write measures it, but a lookup would report only the first pair.

A smaller fix would be to keep the tree and have Write derive the count from value.size() and type. That would solve the mismatch, but it would leave the two-stage construction and the temporary arrays in place. The layout is naturally nested: a header and key, then a value, then children, and finally a length known only at the end. C++ scopes express that order directly, so I prefer to write each node into the block as it is described.

I therefore want a small class, NodeWriter, that represents one open node. Its constructor aligns the output, remembers where the node starts, writes zero for both length words, writes the type and the key, and aligns again. Its destructor fills in the node's length. A child is simply another NodeWriter on the same array, constructed while its parent is still alive.

The value length is handled by the members that add a value. Each appends its bytes and then calls CountValue, which measures everything since the value's start. For a binary node that number is stored as it is, and for a text node it is halved, because text lengths count UTF-16 units. Repeated calls on the same node remain correct, because the count is taken afresh each time from the same starting point.

Consider a string named "FileVersion" with the value "1.0". The header takes 6 bytes and the eleven-letter key with its terminator takes 24, which makes 30, padded to 32. The value takes 8 bytes. Today TextNode records 3 + 1 = 4 as the value length and Write records 40 as the node's length. With NodeWriter, CountValue sees 8 bytes in a text node and stores 8 / 2 = 4, and the destructor stores 40. The bytes are identical.

The Translation node has an eleven-letter key too, so its value also starts at offset 32. It holds 4 bytes, and the node's length is 36. Today the value length is the literal 4, whereas in the new code it is 4 because two AddWord calls have written 4 bytes. A third and fourth word would make it 8 without anyone having to remember a second place. An empty text still writes its terminator, so its value length remains 1.

Two ordering rules need care. First, a node's value has to be added before its first child, since CountValue would otherwise count the child's bytes as well. Only the root has both a value and children, and it adds the fixed record first, so a comment on the class is enough. Second, StringFileInfo and its table are both locals in one function. Locals are destroyed in reverse order, so the table's length is filled in before that of the node around it.

The root needs a scope of its own inside BuildVersionBlock. If it were declared at function level, its destructor would run after the return value had been initialised. When the compiler elides the copy that does no harm, but when it moves block instead, the destructor would write into a moved-from array. Closing the root in an inner scope before the return makes the code correct in either case.

For the fixed record I also want to stop walking the struct through a reinterpret_cast pointer with a hard-coded 13. Copying it with std::memcpy into an array sized from sizeof(VS_FIXEDFILEINFO) gives the same thirteen fields in the same order. Each field still goes out low word first, so the output remains little-endian. The root's value length comes out as 52, and with its fifteen-letter key the value begins at 40, as it does now.

ReadNode keeps its checks and results. It reads the value length at start + 2 and the type at start + 4, and CountValue has to patch that same value-length word, so I will give both offsets names that the reader and writer share. Two comments on the reading side explain their rounding by referring to Write, and they should refer to NodeWriter instead. Lengths are still cast to 16 bits exactly as they are today, because the format gives them only one word.

ProgramVersionBlock is what the module list hands out, and the tests call BuildVersionBlock directly, so the signatures and the bytes must both hold. A test should pin the complete bytes of a small block that has one string and a translation, because a round trip through VerQueryValue would not notice a change in padding. It should also check the counts 52, 4 and 4 for the root, the "1.0" string and the translation. A resource without a translation and one without strings are worth covering as well, since in those cases some nodes are absent or have no children.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads version-information blocks in the Windows layout, held in a byte array.
- * BuildVersionBlock turns a VersionResource into a tree of Node values: the root holds the fixed
+ * BuildVersionBlock writes a VersionResource straight into the block: the root holds the fixed
  * record, StringFileInfo holds one string table, and an optional VarFileInfo holds Translation.
- * Write then serialises that tree depth first, patching each node's length once its children are
- * written. VerQueryValue goes the other way: ReadNode parses one node in place as a NodeView
+ * Each node is a NodeWriter, which writes the header and key when it is made and fills in the
+ * node's length when it goes out of scope, after its children.
+ * VerQueryValue goes the other way: ReadNode parses one node in place as a NodeView
  * bounded by its parent, and FindChild walks siblings until a key matches. ProgramVersionBlock
  * builds the program's own block once and keeps it for the life of the process.
  */
@@ -21,14 +22,9 @@
 constexpr std::uint16_t kText = 1;
 // Bytes taken by the length, value-length and type words that come before the key.
 constexpr int kNodeHeader = 6;
-
-struct Node {
-    QString key;
-    std::uint16_t type = kText;
-    QByteArray value;
-    std::uint16_t valueLength = 0;  // bytes for binary values, UTF-16 units for texts
-    std::vector<Node> children;
-};
+// Where the value-length and type words stand, counted from the node's first byte.
+constexpr int kValueLengthAt = 2;
+constexpr int kTypeAt = 4;
 
 // Pads with zero bytes up to the next multiple of 4, so 38 becomes 40; a size that is already
 // aligned gets nothing.
@@ -44,60 +40,107 @@
     out.append(bytes, 2);
 }
 
-// Overwrites two bytes that are already present, so a length can be filled in once the node's full
-// size is known.
+// Writes the low word first, which keeps the whole 32-bit value little-endian.
+void AppendDword(QByteArray& out, std::uint32_t dword) {
+    AppendWord(out, static_cast<std::uint16_t>(dword & 0xFFFF));
+    AppendWord(out, static_cast<std::uint16_t>(dword >> 16));
+}
+
+// Overwrites two bytes that are already present, so a length word can be filled in once the bytes
+// it counts have been written.
 void PutWord(QByteArray& out, qsizetype at, std::uint16_t word) {
     out[at] = char(word & 0xFF);
     out[at + 1] = char(word >> 8);
 }
 
-// Writes one word per UTF-16 unit and then a zero word, so "ab" gives 6 bytes.
-QByteArray Utf16z(const QString& text) {
-    QByteArray bytes;
+// Writes one word per UTF-16 unit and then a zero word, so "ab" adds 6 bytes.
+void AppendUtf16z(QByteArray& out, const QString& text) {
     for (QChar c : text) {
-        AppendWord(bytes, c.unicode());
-    }
-    AppendWord(bytes, 0);
-    return bytes;
-}
-
-// Aligns before the header, so every node, children included, starts on a 4-byte boundary; the
-// length word is written as 0 here and patched at the end.
-void Write(QByteArray& out, const Node& node) {
-    Align(out);
-    const qsizetype start = out.size();
+        AppendWord(out, c.unicode());
+    }
     AppendWord(out, 0);
-    AppendWord(out, node.valueLength);
-    AppendWord(out, node.type);
-    out.append(Utf16z(node.key));
-    Align(out);
-    out.append(node.value);
-    for (const Node& child : node.children) {
-        Write(out, child);
-    }
+}
+
+// One open node at the end of the block. A child is another NodeWriter on the same array, made
+// while its parent is alive. A node's value must be added before its first child.
+class NodeWriter {
+public:
+    // Aligns before the header, so every node, children included, starts on a 4-byte boundary; both
+    // length words are written as 0 here and filled in later.
+    NodeWriter(QByteArray& out, const QString& key, std::uint16_t type)
+        : m_out(out), m_type(type) {
+        Align(m_out);
+        m_start = m_out.size();
+        AppendWord(m_out, 0);
+        AppendWord(m_out, 0);
+        AppendWord(m_out, m_type);
+        AppendUtf16z(m_out, key);
+        Align(m_out);
+        m_valueStart = m_out.size();
+    }
+
     // The length runs from this node's first byte to the end of its last child; padding after the
-    // last child is left to the next Write.
-    PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
-}
-
-Node TextNode(const QString& key, const QString& text) {
-    // The value length counts UTF-16 units including the terminator, so "1.0" gives 4, stored in 8
-    // bytes.
-    Node node{key, kText, Utf16z(text), 0, {}};
-    node.valueLength = static_cast<std::uint16_t>(text.size() + 1);
-    return node;
-}
-
-// Emits each of the 13 fields low word first, so every 32-bit field comes out little-endian: 52
-// bytes in all, matching sizeof(VS_FIXEDFILEINFO).
-QByteArray FixedBytes(const VS_FIXEDFILEINFO& fixed) {
-    QByteArray bytes;
-    const auto* fields = reinterpret_cast<const std::uint32_t*>(&fixed);
-    for (int i = 0; i < 13; ++i) {
-        AppendWord(bytes, static_cast<std::uint16_t>(fields[i] & 0xFFFF));
-        AppendWord(bytes, static_cast<std::uint16_t>(fields[i] >> 16));
-    }
-    return bytes;
+    // last child is left to the next NodeWriter.
+    ~NodeWriter() {
+        PutWord(m_out, m_start, static_cast<std::uint16_t>(m_out.size() - m_start));
+    }
+
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    void AddText(const QString& text) {
+        AppendUtf16z(m_out, text);
+        CountValue();
+    }
+
+    void AddWord(std::uint16_t word) {
+        AppendWord(m_out, word);
+        CountValue();
+    }
+
+    // Adds the record field by field, 52 bytes in all.
+    void AddFixed(const VS_FIXEDFILEINFO& fixed) {
+        std::uint32_t fields[sizeof(VS_FIXEDFILEINFO) / sizeof(std::uint32_t)];
+        std::memcpy(fields, &fixed, sizeof(fields));
+        for (std::uint32_t field : fields) {
+            AppendDword(m_out, field);
+        }
+        CountValue();
+    }
+
+private:
+    // Binary values are counted in bytes and texts in UTF-16 units including the terminator, so
+    // "1.0" gives 4, stored in 8 bytes.
+    void CountValue() {
+        const qsizetype bytes = m_out.size() - m_valueStart;
+        PutWord(m_out, m_start + kValueLengthAt,
+                static_cast<std::uint16_t>(m_type == kText ? bytes / 2 : bytes));
+    }
+
+    QByteArray& m_out;
+    std::uint16_t m_type;
+    qsizetype m_start = 0;
+    qsizetype m_valueStart = 0;
+};
+
+// StringFileInfo and the table carry only children, so their value length stays 0. The table is
+// declared last and therefore closed first, before the node around it.
+void WriteStringFileInfo(QByteArray& block, const px::VersionResource& resource) {
+    const NodeWriter strings(block, QStringLiteral("StringFileInfo"), kText);
+    const NodeWriter table(block, resource.stringTableKey, kText);
+    for (const auto& [name, value] : resource.strings) {
+        NodeWriter entry(block, name, kText);
+        entry.AddText(value);
+    }
+}
+
+// Translation holds the language and then the code page, one 16-bit word each.
+void WriteVarFileInfo(QByteArray& block,
+                      const std::pair<std::uint16_t, std::uint16_t>& translation) {
+    const NodeWriter vars(block, QStringLiteral("VarFileInfo"), kText);
+    NodeWriter var(block, QStringLiteral("Translation"), kBinary);
+    var.AddWord(translation.first);
+    var.AddWord(translation.second);
 }
 
 // A node read in place; every offset is checked against the end of its parent.
@@ -128,9 +171,14 @@
     if (length < kNodeHeader || start + length > limit) {
         return std::nullopt;
     }
-    NodeView node{
-        base, start, start + length, WordAt(base, start + 2), WordAt(base, start + 4), QString(),
-        0,    0};
+    NodeView node{base,
+                  start,
+                  start + length,
+                  WordAt(base, start + kValueLengthAt),
+                  WordAt(base, start + kTypeAt),
+                  QString(),
+                  0,
+                  0};
     int at = start + kNodeHeader;
     for (;; at += 2) {
         if (at + 2 > node.end) {
@@ -154,7 +202,7 @@
         }
         node.valueStart = node.end;
     }
-    // Rounded up to 4 because Write aligns before each child.
+    // Rounded up to 4 because NodeWriter aligns before each child.
     node.childrenStart = (node.valueStart + valueBytes + 3) & ~3;
     return node;
 }
@@ -171,7 +219,7 @@
         if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
             return child;
         }
-        // The next sibling starts at the aligned end of this one, matching the padding Write
+        // The next sibling starts at the aligned end of this one, matching the padding NodeWriter
         // inserts.
         at = (child->end + 3) & ~3;
     }
@@ -202,36 +250,19 @@
     return fixed;
 }
 
-// The root is binary with a 52-byte value, while StringFileInfo and the table carry only children,
-// so their value length is 0.
+// The root is binary with the fixed record as its value; the string table and the optional
+// translation follow as its children.
 QByteArray BuildVersionBlock(const VersionResource& resource) {
-    Node root{QStringLiteral("VS_VERSION_INFO"),
-              kBinary,
-              FixedBytes(resource.fixed),
-              sizeof(VS_FIXEDFILEINFO),
-              {}};
-
-    Node table{resource.stringTableKey, kText, {}, 0, {}};
-    for (const auto& [name, value] : resource.strings) {
-        table.children.push_back(TextNode(name, value));
-    }
-    Node strings{QStringLiteral("StringFileInfo"), kText, {}, 0, {}};
-    strings.children.push_back(std::move(table));
-    root.children.push_back(std::move(strings));
-
-    // Translation holds the language and then the code page, one 16-bit word each, 4 bytes in all.
-    if (resource.translation) {
-        QByteArray entry;
-        AppendWord(entry, resource.translation->first);
-        AppendWord(entry, resource.translation->second);
-        Node var{QStringLiteral("Translation"), kBinary, entry, 4, {}};
-        Node vars{QStringLiteral("VarFileInfo"), kText, {}, 0, {}};
-        vars.children.push_back(std::move(var));
-        root.children.push_back(std::move(vars));
-    }
-
     QByteArray block;
-    Write(block, root);
+    {
+        // The root has its own scope so that its length is filled in before the block is returned.
+        NodeWriter root(block, QStringLiteral("VS_VERSION_INFO"), kBinary);
+        root.AddFixed(resource.fixed);
+        WriteStringFileInfo(block, resource);
+        if (resource.translation) {
+            WriteVarFileInfo(block, *resource.translation);
+        }
+    }
     return block;
 }
 
